The first-session walk of the shape editor works on a set of n0 shapes, but several steps look only at its beginning. After the reorder it compares the first two shapes, and after the delete only the front one. The trash step looks for exactly two files, so it demands a second file even for a one-shape set and misses a third one left behind. Nothing checks that a paste leaves the generator's other shapes alone. These steps should hold for the whole set, whatever its size, and a mismatch should say which shape or file is wrong.

The walk carries a set of n0 shapes through reorder, delete, save, load and trash. The save and load steps already loop over n0, but the others do not. I want those other steps to follow the same rule, because a morph set is only right when each of its shapes is in its place.

The clearest fault is in the trash step. It names `base + "_0.xml"` and `base + "_1.xml"` literally and expects both in the trash. Nothing in the save step asks for more than one shape there: it requires `files.size()` to equal n0 and checks the files numbered from 0 to n0 - 1. The number of files the trash step expects is therefore unrelated to the number that was saved.

With n0 equal to 1, only the `_0` file is written. The present line that expects `files/` plus `base + "_1.xml"` to exist in the trash then fails, although the program has done nothing wrong. With the new loop, k takes only the value 0, and the check asks for just the file that exists. Whether a one-shape set is listed as a morph entry at all still has to be checked, but this step should not be what decides it.

With n0 equal to 3, the error goes the other way. If the Shift-click left `_2.xml` in the kind folder, the present lines would pass, because they never look at that name. The new loop reaches k = 2 and fails on it. I also expect `saved_files()` to be empty afterwards, which catches a leftover "Curve" file under any number.

The reorder check has the same kind of gap. Take shapes A, B and C with the triangle T appended, so the engine holds A, B, C, T before the drag. The correct result is T, A, B, C. If the engine ended with T, A, C, B, the present predicate would see four shapes with T in front, and the following line would find A at index 1. Both pass, although the message says that the others move down one.

With the new lines, that wrong order never satisfies `same_set`. The wait runs out, and the message says that shape 2 differs. The delete step benefits in the same way: today it compares only the front shape with `first_shape`, so a removal that also disturbed a later shape goes unnoticed as long as the count is n0.

I considered adding a few more index comparisons beside the existing ones. That would repeat the mistake with larger numbers, and each index would need its own guard on n0. Instead I keep one list, `expected`, copied from the engine once the triangle is appended. I apply each strip gesture to that list as well: `std::rotate` brings the last element to the front, and `erase` removes the first. The checks then compare whole lists, and the two standard calls state what the gestures are supposed to do. `std::rotate` is the reason for including `<algorithm>`.

The copies have to be deep. The engine owns its shapes and may free or replace them while the editor's posts are handled, so a list of raw pointers could dangle or could change together with the thing it is compared against. The walk already builds `saved` from `KALB_SHAPE_Store` copies for this reason. `copy_set` does the same job for both lists.

`same_set` returns a `::testing::AssertionResult` rather than a plain bool. A plain false after a long `run_until` says nothing about which shape is wrong. The result says that there is no generator, that the counts differ, or which position differs. Inside the `run_until` lambdas only its truth value matters, so I convert it there and ask for the message again only when the assertion fails. A null generator yields a failure, which keeps the null check of the present reorder predicate.

The comparison of a single shape stays with `walk_same_shape` and its default tolerance. The same function already serves the files that are read back and the set loaded into the second knob, so the looser rounding of a saved file is judged as it is now. I do not add bends or speed to the comparison. That would be a different question, and I cannot tell from these lines that every path preserves those values.

For files, `file_holds` joins the three questions of the present save loop: the file exists, it reads as a shape, and the shape matches. I take `saved` from the engine before that loop, so the files are compared with the same copies that later judge the load. The trash step can then use the same helper and check that the trashed files still read as the saved shapes, instead of checking only that they exist. This relies on the trash moving the files unchanged under their own names. The existing existence checks already assume the names, and unchanged content is what a trash is for.

The load step needs no new rule, because it already compares all n0 shapes. Its handwritten loop becomes a call to `same_set`, and the condition that the editor is still bound to `second_sg` stays in front of it. On failure it now reports the differing position as well.

The paste step is the one place that gains a new expectation. The clipboard goes into the shape on the canvas, which is the generator's selected one, and the walk then waits until the engine holds that shape. The other shapes of the first generator should still be the saved ones, since after the save the walk has loaded and copied only on the other knob. I skip the selected index and compare the rest with `saved`. For a set of one shape the loop has nothing to compare, and that is correct.

All of this must hold for the program as it stands. The stronger reorder, delete and trash checks follow from what the present messages already claim: the others move down, the triangle goes, and the set's other files go with it. The library is also meant to move a whole set to the trash when its morph entry is clicked with a modifier held. The gestures and the screenshots in these places stay as they are, so the session the walk plays is the same and only its judgement becomes complete.

@@ -20,6 +20,7 @@
 #include "modulation/SG.h"
 #include "modulation/SG_Data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -207,6 +208,57 @@
         files.sort();
         return files;
     }
+
+    // ---- whole sets of shapes
+
+    /// The shapes of one generator at one moment, in the engine's order.
+    using ShapeSet = std::vector<std::unique_ptr<KALB_SHAPE_Store>>;
+
+    static ShapeSet copy_set (SG& sg)
+    {
+        ShapeSet copies;
+        for (auto* s : sg.SG_LFO_SHAPE)
+            copies.push_back (std::make_unique<KALB_SHAPE_Store> (s));
+        return copies;
+    }
+    /// Whether `sg` holds exactly the shapes of `expected`, in that order; a failure says where not.
+    static ::testing::AssertionResult same_set (SG* sg, const ShapeSet& expected)
+    {
+        if (sg == nullptr)
+            return ::testing::AssertionFailure() << "no generator";
+        if (sg->SG_LFO_SHAPE.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << sg->SG_LFO_SHAPE.size() << " shapes instead of " << expected.size();
+        for (size_t k = 0; k < expected.size(); ++k)
+            if (! walk_same_shape (*sg->SG_LFO_SHAPE[k], *expected[k]))
+                return ::testing::AssertionFailure() << "shape " << k << " differs";
+        return ::testing::AssertionSuccess();
+    }
+    /// File `k` of the saved set `base` in the kind folder.
+    juce::File set_file (const juce::String& base, int k)
+    {
+        return kind_folder().getChildFile (base + "_" + juce::String (k) + ".xml");
+    }
+    /// The same file once its set is in the trash.
+    static juce::File trashed_file (const juce::String& base, int k)
+    {
+        return PresetTrash_folder().getChildFile ("files/" + base + "_" + juce::String (k) + ".xml");
+    }
+    /// Whether `file` exists and reads as the shape `expected`.
+    static ::testing::AssertionResult file_holds (const juce::File& file, const KALB_SHAPE_Store& expected)
+    {
+        const auto name = file.getFileName().toStdString();
+        if (! file.existsAsFile())
+            return ::testing::AssertionFailure() << name << " is missing";
+        juce::String path = file.getFullPathName();
+        std::unique_ptr<KALB_SHAPE_Store> reread (SG::Load_Current_Shape_from_Path (path));
+        if (reread == nullptr)
+            return ::testing::AssertionFailure() << name << " does not read as a shape";
+        if (! walk_same_shape (*reread, expected))
+            return ::testing::AssertionFailure() << name << " holds another shape";
+        return ::testing::AssertionSuccess();
+    }
+
     void shot (const juce::String& name)
     {
         const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile ("test-artifacts/walk");
@@ -316,8 +368,8 @@
     ASSERT_TRUE (run_until ([&] { return engine_count() == n0 + 1 && (int) library().strip->items.size() == n0 + 1; }))
         << "the triangle is appended";
     EXPECT_EQ (engine_sg()->SG_LFO_SHAPE.back()->segments.size(), 2u) << "the triangle's two segments";
-    const KALB_SHAPE_Store added (engine_sg()->SG_LFO_SHAPE.back());
-    const KALB_SHAPE_Store first_shape (engine_sg()->SG_LFO_SHAPE.front());
+    // What the engine should hold: the gestures on the strip below are made on this list as well.
+    auto expected = copy_set (*engine_sg());
 
     // Reorder: the last thumbnail held, then dragged to the top of the strip.
     auto& strip = *library().strip;
@@ -338,11 +390,9 @@
     mouse (to);
     gui_test::deliver_messages();
     time += 1000;
-    ASSERT_TRUE (run_until ([&] {
-        auto* sg = engine_sg();
-        return sg != nullptr && (int) sg->SG_LFO_SHAPE.size() == n0 + 1 && walk_same_shape (*sg->SG_LFO_SHAPE.front(), added);
-    })) << "the engine's shapes follow the strip's new order";
-    EXPECT_TRUE (walk_same_shape (*engine_sg()->SG_LFO_SHAPE[1], first_shape)) << "the others move down one";
+    std::rotate (expected.begin(), expected.end() - 1, expected.end()); // the last one first, the others down one
+    ASSERT_TRUE (run_until ([&] { return (bool) same_set (engine_sg(), expected); }))
+        << "the engine's shapes follow the strip's new order: " << same_set (engine_sg(), expected).message();
     shot ("walk_2_reordered");
 
     // Delete: the cross of the thumbnail under the pointer removes that shape (the triangle, now first).
@@ -352,7 +402,8 @@
     ASSERT_TRUE (doomed.close_button != nullptr && doomed.close_button->isVisible());
     click (centre_of (*doomed.close_button));
     ASSERT_TRUE (run_until ([&] { return engine_count() == n0 && (int) library().strip->items.size() == n0; }));
-    EXPECT_TRUE (walk_same_shape (*engine_sg()->SG_LFO_SHAPE.front(), first_shape)) << "the triangle is gone";
+    expected.erase (expected.begin());
+    EXPECT_TRUE (same_set (engine_sg(), expected)) << "the triangle is gone, the others stay in order";
 
     // 4. "SAVE MORPH" in the edit view writes one file per shape.
     ASSERT_NO_FATAL_FAILURE (leave_library());
@@ -362,17 +413,10 @@
     ASSERT_EQ (files.size(), n0);
     EXPECT_TRUE (desktop.boxes.empty()) << "saved without complaint";
     const auto base = files[0].getFileNameWithoutExtension().upToLastOccurrenceOf ("_", false, false);
+    const auto saved = copy_set (*engine_sg());
+    ASSERT_EQ ((int) saved.size(), n0);
     for (int k = 0; k < n0; ++k)
-    {
-        EXPECT_TRUE (kind_folder().getChildFile (base + "_" + juce::String (k) + ".xml").existsAsFile()) << k;
-        juce::String path = kind_folder().getChildFile (base + "_" + juce::String (k) + ".xml").getFullPathName();
-        std::unique_ptr<KALB_SHAPE_Store> reread (SG::Load_Current_Shape_from_Path (path));
-        ASSERT_NE (reread, nullptr) << k;
-        EXPECT_TRUE (walk_same_shape (*reread, *engine_sg()->SG_LFO_SHAPE[(size_t) k])) << k;
-    }
-    std::vector<std::unique_ptr<KALB_SHAPE_Store>> saved;
-    for (auto* s : engine_sg()->SG_LFO_SHAPE)
-        saved.push_back (std::make_unique<KALB_SHAPE_Store> (s));
+        EXPECT_TRUE (file_holds (set_file (base, k), *saved[(size_t) k]));
 
     // 5. "LOAD MORPH": the set is an entry.
     ASSERT_NO_FATAL_FAILURE (open_library());
@@ -403,15 +447,8 @@
     const int entry_again = morph_entry_named (base);
     ASSERT_GE (entry_again, 0);
     double_click (centre_of (*library().morph_shapes[(size_t) entry_again]));
-    ASSERT_TRUE (run_until ([&] {
-        auto* sg = engine_sg();
-        if (sg != second_sg || (int) sg->SG_LFO_SHAPE.size() != n0)
-            return false;
-        for (int k = 0; k < n0; ++k)
-            if (! walk_same_shape (*sg->SG_LFO_SHAPE[(size_t) k], *saved[(size_t) k]))
-                return false;
-        return true;
-    })) << "the second knob's generator holds the saved set";
+    ASSERT_TRUE (run_until ([&] { return engine_sg() == second_sg && (bool) same_set (second_sg, saved); }))
+        << "the second knob's generator holds the saved set: " << same_set (engine_sg(), saved).message();
     ASSERT_TRUE (run_until ([this] { return editor_open() && canvas().isVisible() && ! library().isVisible(); }))
         << "loading an entry closes the library";
 
@@ -441,6 +478,16 @@
         << "the pasted part starts where the copied part did";
     EXPECT_NEAR (canvas_value (0.9f), unpasted.get_value_at_X_Position (0.9f, canvas().bezier), 0.02f) << "outside the range nothing moves";
     ASSERT_TRUE (run_until ([this] { return engine_holds_canvas_shape(); })) << "the pasted shape reached the engine";
+    // The paste went into the selected shape; the rest of the set is still the saved one.
+    ASSERT_EQ (engine_count(), n0);
+    const int pasted_index = KALB_SG_EDITOR_COMMON::selected_shape_index (first_sg);
+    for (int k = 0; k < n0; ++k)
+    {
+        if (k == pasted_index)
+            continue;
+        EXPECT_TRUE (walk_same_shape (*first_sg->SG_LFO_SHAPE[(size_t) k], *saved[(size_t) k]))
+            << "the paste leaves shape " << k << " alone";
+    }
     shot ("walk_4_pasted");
 
     // 7. With Shift held, a click on the entry moves its set of files to the trash.
@@ -454,10 +501,12 @@
     click (centre_of (*library().morph_shapes[(size_t) doomed_entry]));
     EXPECT_EQ (library().morph_count, entries - 1);
     EXPECT_LT (morph_entry_named (base), 0) << "the entry is gone";
-    EXPECT_FALSE (kind_folder().getChildFile (base + "_0.xml").exists());
-    EXPECT_TRUE (PresetTrash_folder().getChildFile ("files/" + base + "_0.xml").existsAsFile());
-    EXPECT_FALSE (kind_folder().getChildFile (base + "_1.xml").exists()) << "the set's other files go with it";
-    EXPECT_TRUE (PresetTrash_folder().getChildFile ("files/" + base + "_1.xml").existsAsFile());
+    for (int k = 0; k < n0; ++k)
+    {
+        EXPECT_FALSE (set_file (base, k).exists()) << "file " << k << " of the set leaves the kind folder";
+        EXPECT_TRUE (file_holds (trashed_file (base, k), *saved[(size_t) k])) << "file " << k << " is in the trash";
+    }
+    EXPECT_TRUE (saved_files().isEmpty()) << "no file of the set stays behind";
     // The entry chosen before (the one loaded) is gone: the upper area shows the factory shapes again.
     EXPECT_EQ (library().selected_morph, -1);
     EXPECT_TRUE (library().show_factory);
